The material failure test stops while the file is still broken: its last check is that the failure was said once. It does not check what happens when someone repairs the file while the program runs. A material that stays failed after the repair, or stays silent when the file breaks again, would go unnoticed on a screen.

Please cover the repair for every kind of material and every way of breaking its file. Once the file is whole again, the material's next play should be logged as a success. If the file breaks again after that, the play should be logged as a failure and the failure said once more.

The comment at the top of this test promises three things about a file that fails: the program goes on to its next act, the play log holds failures and no success, and the material is not started again at once. The last check of the existing test looks for the text Cannot play with the kind's name and expects exactly one such line. After that the test is over, so the file is never whole again after a failure.

Two promises of the program are therefore untested here. The comments on KVPicture and GifPlay say that each start reads the file again, so a repaired file should play without anyone touching the program. Material::fail is documented to say its reason once, and again only after a play went well. A failed state that outlives the repair breaks the first promise. A remembered reason that is never cleared breaks the second, and the present check for one line would still pass, because one line is what it expects.

I want a second test on the same fixture rather than more steps at the end of the existing one. That test's subject is a log with failures only, and a successful play in its tail would contradict it. Because the new test is a TEST_P of MaterialFailure, it runs for the rows that suite already has, so no new list of kinds is needed. The cost is more running time, most of all for videos, which play in real time.

The test keeps a copy of the good file beside it and starts the program at the second act, the plain green one. The material is then idle whenever the file changes, and every round has the same shape: break or mend the file, wait until the first act is current, wait until the second is current again, then take the play logs. Each round must yield exactly one play, and its failed flag must match the state of the file. Starting at the first act would force the first round to be written differently from the others.

For a Picture whose file is missing, the rounds are broken, whole, broken. The failed flags should be true, false, true, and the count of Cannot play lines 1, 1, 2. The present lines check only that one line was said and then end, so they say nothing about the second and third of these rounds. For a Gif with RemovedWhilePlaying, a whole round comes first, because that row is about a file that played before it went. Its flags should be false, true, false, true and its counts 0, 1, 1, 2.

Mending has to undo each kind of damage. A folder in the file's place needs rmdir, a damaged file has to be removed first because QFile::copy does not overwrite, and a missing file needs neither. Asking what lies at the path covers all three and also the first whole round, where the good file is simply replaced by its copy. The steps assert, so a failed repair ends the test there and is not mistaken for a playback fault.

The waits need different limits. A broken round gets four times kUnknownPlayPeriodMs, and runUntil is given the material so that the clock counts only from its failure. A whole round gets kNoClockLimitMs, since the manual clock can run far ahead of a video that decodes in real time; the real-time hang deadline still ends a stuck wait. A GIF cut in its third frame plays its first frames and probably never reports failed() as true, so in its broken rounds only that deadline applies.

Both tests now look for the same message, so I move its text into one small function next to the other helpers that depend on the kind. The existing check keeps its meaning and its expected count of 1. The comment at the top gains a sentence on the repair, since it describes what the tests in the file establish. Checking the count in every round, the whole ones included, also pins down that a good play adds no failure line.

@@ -1,6 +1,7 @@
 // Every kind of material whose file fails, in each way a file fails, in a program of
 // two acts: the program goes on to its next act, the play log holds failures and no
-// success, and a material that cannot play is not started again at once.
+// success, and a material that cannot play is not started again at once. Once its file
+// is whole again the material plays, and a failure after that is said anew.
 #include "GifFiles.h"
 #include "KVPicture.h"
 #include "MessageLog.h"
@@ -62,6 +63,12 @@
     default:
         return 23;
     }
+}
+
+// What the program logs of a failure of the kind, before the reason.
+QString failureText(Kind kind)
+{
+    return QStringLiteral("Cannot play \"%1\"").arg(nameOf(kind));
 }
 
 constexpr int kShowMs = 2000;
@@ -165,6 +172,17 @@
         }
     }
 
+    // Puts a copy of the whole file in the place of the broken one.
+    static void mendFile(const QString& path, const QString& whole)
+    {
+        if (QDir(path).exists()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QFile::copy(whole, path));
+    }
+
     // Steps the manual clock (videos decode in real time meanwhile) until the
     // condition holds; false after limitMs of the clock or the hang deadline. With
     // a failing material, the clock counts only from the moment it has failed: libvlc
@@ -237,8 +255,47 @@
         EXPECT_GE(play.endTime - play.startTime, periodMs(kind, breakage) / 1000 - 1);
     }
     EXPECT_LE(int64_t(plays.size()), elapsedMs / (periodMs(kind, breakage) + kShowMs) + 1);
-    const QString told = QStringLiteral("Cannot play \"%1\"").arg(nameOf(kind));
-    EXPECT_EQ(log.lines().filter(told).size(), 1) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(log.lines().filter(failureText(kind)).size(), 1) << log.lines().join("\n").toStdString();
+}
+
+TEST_P(MaterialFailure, AMendedFilePlaysAgainAndItsNextFailureIsSaidAgain)
+{
+    const auto [kind, breakage] = GetParam();
+    MessageLog log;
+    const QString path = goodFile(kind);
+    ASSERT_FALSE(path.isEmpty());
+    const QString whole = path + ".whole";
+    ASSERT_TRUE(QFile::copy(path, whole));
+
+    Act* first = addAct(false);
+    Material* material = addMaterial(addWindow(first, {0, 0, 100, 100}), kind, path);
+    Act* second = addAct(false);
+    addSolid(addWindow(second, {0, 0, 100, 100}), kGreen, kShowMs);
+    // The file changes only while the other act plays.
+    ASSERT_EQ(screen->play(second), 0);
+    const int64_t actLimitMs = 4 * Material::kUnknownPlayPeriodMs;
+
+    // Whether the file is broken, play by play.
+    std::vector<bool> rounds = {true, false, true};
+    if (breakage == Breakage::RemovedWhilePlaying)
+        rounds.insert(rounds.begin(), false); // it plays at first
+    int failures = 0;
+    for (const bool broken : rounds) {
+        SCOPED_TRACE(broken ? "the file is broken" : "the file is whole");
+        if (broken) {
+            ASSERT_NO_FATAL_FAILURE(breakFile(path, breakage));
+            ++failures;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(mendFile(path, whole));
+        }
+        ASSERT_TRUE(runUntil([&] { return screen->currentAct() == first; }, actLimitMs));
+        // A whole video plays in real time, however fast the clock goes meanwhile.
+        ASSERT_TRUE(runUntil([&] { return screen->currentAct() == second; }, broken ? actLimitMs : kNoClockLimitMs, material));
+        const std::vector<PlayLog> plays = material->takePlayLogs();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].failed, broken);
+        EXPECT_EQ(log.lines().filter(failureText(kind)).size(), failures) << log.lines().join("\n").toStdString();
+    }
 }
 
 std::string nameOfRow(const ::testing::TestParamInfo<MaterialFailure::ParamType>& info)
